The BMP fuzz target promises that the row reader gives the loader's colours wherever both take a file, but it only compares them for 24-bit files. A plain 32-bit file passes without its colours being compared. The load widened to 32 bits is never held against the plain load of the same file, and its data size has no upper bound. A swapped channel or a wrong alpha byte could therefore go unnoticed. The target should compare colours for plain 32-bit files too, check the widened pixels against the plain ones, and bound the widened size.

The comment at the top of the target states the contract: the row reader has to give the loader's colours "where both take the file". The code at the end of `checkRows` is narrower than that. It returns as soon as `layout.bitCount != 24` or `Aloaded.getBpp() != 3`, so a 32-bit file that both readers accept leaves the function before any colour is compared. Since `TBitmapBMP` is documented as handling uncompressed 24- and 32-bit files, half of what the loader supports misses this comparison.

The second gap concerns the widened load. The target fills `loaded[0]` plainly and `loaded[1]` with `force` set, yet the final call passes only `loaded[0]` to `checkRows`. The size check reads `bitmap.getDataSize() <= Asize || force`, which is always true for the widened bitmap. The loader's declaration says that a forced 24-bit file gets four bytes per pixel with alpha 255, and that is a precise promise the target can test.

Saving and loading back does not close these gaps, because it compares the loader with itself. Take a 24-bit file with one pixel whose bytes are 10, 20, 30. The widened pixel must be 10, 20, 30, 255. If widening left the fourth byte at 0, the picture could be saved with 0 and loaded again with 0, and both sides would agree. Under the present lines nothing here objects; with the new comparison `target[3]` is 0 where 255 is required, and the target aborts.

The same reasoning applies to a plain 32-bit file with one pixel stored as 10, 20, 30, 0. Today `bitCount` is 32 and the comparison is skipped. With the change, `bytes` is 4, and the loader's first three bytes are compared with the row reader's 10, 20, 30. If the loader and the saver both exchanged red and blue, the loaded pixel would start 30, 20, 10. That mistake could survive a round trip, but it cannot survive a comparison with an independent reader.

For 32-bit files I restrict the row comparison to those where `layout.bitFields` is false. Masks can put the channels anywhere in the pixel, so the stored bytes are then not necessarily blue, green, red. For 24-bit files I keep the condition free of `bitFields`, so that every 24-bit file compared today is still compared. The fourth byte stays out of this comparison: the row reader reports 255 when there is no alpha mask, while the loader probably keeps whatever byte the file stores. In the example above that would be 255 against 0, a difference that is no fault.

For the widened load I compare the two bitmaps directly instead of passing `loaded[1]` to `checkRows` as well. A direct comparison also covers files that the row reader refuses, and it can check the fourth byte exactly: 255 when the plain bitmap has three bytes per pixel, and the plain bitmap's own byte when it has four. It uses `getDataLineNormalized` on both sides, so the result does not depend on how either bitmap stores its rows. Both bitmaps start with the same default byte order, so their colour bytes can be compared by position.

The widened comparison returns early when either bitmap has no pixels. The loader may refuse a picture that is too large to hold, and widening needs more memory, so I don't demand that both loads succeed together. Once both have pixels, width and height must match and the widened bitmap must have four bytes per pixel. I check these before touching any row, so that a wrong size shows up as a failed check and not as an odd pixel mismatch.

The size bound follows from the row layout. A stored 24-bit row takes at least three bytes per pixel and a widened row takes exactly four, so the widened data is at most four thirds of the file. Writing it as `getDataSize() * 3 <= Asize * (force ? 4 : 3)` avoids rounding, and for the plain load it is the same condition as now. A 24-bit picture of four pixels in one row has 12 bytes of pixels after 54 bytes of headers, 66 in total. Widened it holds 16 bytes, and 48 is well below 264. A claimed size of 100 bytes would pass today, but 300 exceeds 264 and would now abort.

The seeds worth having are a plain 32-bit file with distinct colour bytes and a fourth byte of 0, and a 24-bit file whose width makes the row need padding. The first reaches the new colour comparison, and the second shows that widening skips the padding between rows. The comment at the top also needs to state the widening rule and to say that the colour comparison is for plain files, so that it describes what the target really checks.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes as a BMP file, with and without widening to 32 bits. Whatever the
 // headers claim, the loader must refuse or fill exactly the buffer its size gives, and a
-// loaded picture must save and load back to the same pixels. The row reader must read
-// what it opens whole and by windows alike, with the loader's colours where both take
-// the file.
+// loaded picture must save and load back to the same pixels. Widening must keep the size
+// and the colours and give pixels without a fourth byte an opaque one. The row reader must
+// read what it opens whole and by windows alike, with the loader's colours where both take
+// a plain 24- or 32-bit file.
 
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,29 @@
 namespace {
 
 using vx::fuzz::check;
+
+// Holds the widened load of a file against the plain one: the same size and colours, and as
+// fourth byte 255 where the plain pixels have three bytes, their own where they have four.
+void checkWidened(const vx::TBitmapBMP& Aplain, const vx::TBitmapBMP& Awidened) {
+    // Widening takes more memory, so one load may be refused where the other is not.
+    if (!Aplain.hasData() || !Awidened.hasData())
+        return;
+    const int32_t width = Aplain.getWidth();
+    const int32_t height = Aplain.getHeight();
+    const int32_t bpp = Aplain.getBpp();
+    check(Awidened.getBpp() == 4);
+    check(Awidened.getWidth() == width && Awidened.getHeight() == height);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* plainLine = Aplain.getDataLineNormalized(y);
+        const uint8_t* widenedLine = Awidened.getDataLineNormalized(y);
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* source = plainLine + static_cast<size_t>(x) * bpp;
+            const uint8_t* target = widenedLine + static_cast<size_t>(x) * 4;
+            check(std::memcmp(target, source, 3) == 0);
+            check(target[3] == (bpp == 4 ? source[3] : 255));
+        }
+    }
+}
 
 void checkRows(const std::string& Ainput, size_t Asize, const vx::TBitmapBMP& Aloaded) {
     vx::TBitmapBMPRows rows;
@@ -38,14 +62,19 @@
                           static_cast<size_t>(width - left) * 4) == 0);
     for (size_t i = 3; i < whole.size() && layout.masks[3] == 0; i += 4)
         check(whole[i] == 255);
-    // A plain 24-bit file the loader took as well gives the same colours.
-    if (layout.bitCount != 24 || !Aloaded.hasData() || Aloaded.getBpp() != 3 || Aloaded.getWidth() != width ||
+    // A plain 24- or 32-bit file the loader took as well gives the same colours. Masks may
+    // put the channels elsewhere in a 32-bit pixel, so such files are left out, and so is
+    // the fourth byte, which is opaque here whatever the file stores in it.
+    const bool plain = layout.bitCount == 24 || (layout.bitCount == 32 && !layout.bitFields);
+    const int32_t bytes = layout.bitCount / 8;
+    if (!plain || !Aloaded.hasData() || Aloaded.getBpp() != bytes || Aloaded.getWidth() != width ||
         Aloaded.getHeight() != height)
         return;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* line = Aloaded.getDataLineNormalized(y);
         for (int32_t x = 0; x < width; ++x)
-            check(std::memcmp(line + 3 * x, whole.data() + (static_cast<size_t>(y) * width + x) * 4, 3) == 0);
+            check(std::memcmp(line + static_cast<size_t>(x) * bytes,
+                              whole.data() + (static_cast<size_t>(y) * width + x) * 4, 3) == 0);
     }
 }
 
@@ -64,7 +93,8 @@
             continue;
         }
         check(bitmap.getBpp() == 3 || bitmap.getBpp() == 4);
-        check(bitmap.getDataSize() <= Asize || force);
+        // The file holds every pixel; widening makes at most four bytes of three stored ones.
+        check(bitmap.getDataSize() * 3 <= Asize * (force ? 4 : 3));
         if (!bitmap.hasData())
             continue;
         // Every pixel byte is read, so the sanitizer sees a buffer shorter than its size.
@@ -81,6 +111,7 @@
             check(std::memcmp(back.getDataLine(y), bitmap.getDataLine(y),
                               static_cast<size_t>(bitmap.getWidth()) * bitmap.getBpp()) == 0);
     }
+    checkWidened(loaded[0], loaded[1]);
     checkRows(input, Asize, loaded[0]);
     return 0;
 }
